The window appearance tests exercise each rule in one direction. The style and palette test applies the dark theme and no light one, the test where theme and desktop disagree uses a light theme on a dark desktop, and the change count goes from dark to light. That test also claims a registered window follows two desktop changes, but looks at it after the second, when it is back where it started. Please cover these rules for both schemes, check the registered window after each change, and cover leaving a fixed theme for the system theme while the desktop disagrees.

A theme either fixes the scheme or leaves it to the desktop, and there are two schemes, so most rules here have a mirrored form. The present tests pick one form each. `AThemeSchemeSetsFusionAndOurPalette` applies `ColorScheme::dark` and compares everything with dark. A light palette that is applied wrongly, for example with a different window colour, goes unnoticed by that test.

The test named `AThemeWithASchemeIgnoresTheDesktopExceptForItsOwnWindows` has the opposite bias. Its theme is light and its desktop is dark. Light is also what the desktop preference defaults to, so a light application is weak evidence that the theme was applied at all. The dark theme on a light desktop is the stronger case for the main window, because its palette probably has to change for the check to pass.

The same test has a more serious weakness in its second half. It calls `m_desktop.setDark(false)` and then `m_desktop.setDark(true)`, and its comment says that the registered window follows both changes. The window's palette is read only after the second call, when the expected value is dark, exactly as it was before the first call. Suppose `WindowAppearance` updated registered windows in `apply` and ignored desktop changes. The window would be dark after `apply(ColorScheme::light)`, still dark at the end, and every present check would pass.

I want to close that hole by checking inside a loop over the two desktop schemes. With a light theme, the loop first sets the desktop to light and expects the registered window to be light. The faulty implementation above leaves it dark, so the check fails at that first step. The second step sets the desktop to dark and expects dark, which keeps the present end state covered. The application's scheme and `desktopColorScheme()` are checked at both steps too, while the signal count and `effectiveColorScheme()` are still read after both changes.

To cover both schemes I prefer a parameterized test to copied bodies. A second fixture, `WindowAppearanceSchemeTest`, derives from `WindowAppearanceTest` and from `::testing::WithParamInterface<ColorScheme>`, so it inherits the saving and restoring of the application's style and palette. It is a separate class because only the tests that hold for both schemes need a parameter, and tests with a fixed sequence should stay as they are. A loop over both schemes inside each test would be shorter, but both passes would then share one `WindowAppearance`. The second pass would no longer start from a first `apply`, and the signal count depends on that starting point.

Two small helpers keep the bodies readable. `opposite` returns the other scheme, so a test can state that theme and desktop disagree without naming either. `SettableDesktop` gets `setScheme`, which forwards to `setDark`, so the desktop can be set from the same `ColorScheme` value that is later expected. `setDark` remains, since the closed-window test still calls it.

The dark parameter needs one check against the watcher. There `setScheme(opposite(theme))` asks for light, and the preference is already light, so the watcher sends no `changed()` signal. That is harmless: the tests need the desktop to hold that value before the first `apply`, and it does. With the light parameter the desktop really turns dark first, as it does in the present test. I keep the signal spy after this step in the disagreement test, so it records the same stretch of time as before.

`ChangingTheThemeCountsOnlyRealChanges` ends with `apply(std::nullopt)` and expects no further signal because the desktop is light too. To mirror it, the desktop must hold the second scheme, not simply light. For the light parameter the sequence is therefore: desktop dark, light applied twice with a count of 0, dark applied with a count of 1, then the system theme with the count still 1. For the dark parameter the applied schemes and the counts are the ones the test has today.

That last step covers the system theme only when it makes no difference to the application. The visible case is a user who leaves a fixed theme while the desktop holds the other scheme. I add a test for it: the desktop is set to the opposite scheme, the theme is applied, and then `apply(std::nullopt)` must give the application the desktop's scheme and send one signal. A further desktop change must reach the application and bring the count to 2, which shows that the earlier fixed scheme no longer holds it.

These expectations rest on the documented contract of `WindowAppearance`. A theme with a scheme fixes the look, a theme without one follows the desktop, registered windows always follow the desktop, and the signal reports a change of the effective scheme after the first application. I don't test what a window looks like immediately after it is registered, because the documentation doesn't say whether its palette is set at that moment or at the next update.

One case relies on Qt as well. In the disagreement test `mainWindow` exists before `apply`, and with the dark parameter its palette has to turn dark without the event loop running. `QApplication::setPalette` sends the change to existing windows directly, so I expect that to hold, and an application that switches themes at run time depends on existing windows being updated anyway.

The parameterized tests are instantiated once, with light and dark in that order, so their names end in 0 for light and 1 for dark, which matches the order in `ColorScheme`. A name generator would give friendlier names, but for two values it isn't worth another function. The three converted tests move to the new suite name, so a filter that selects them by their full old name would have to be adjusted. Their checks all remain, with the dark or light value replaced by the parameter or its opposite.

@@ -21,6 +21,7 @@
 class SettableDesktop final : public ColorSchemeWatcher {
 public:
     void setDark(bool dark) { setPrefersDark(dark); }
+    void setScheme(ColorScheme scheme) { setDark(scheme == ColorScheme::dark); }
 };
 
 // Applying an appearance changes the style and palette of the whole QApplication, so each test
@@ -51,19 +52,30 @@
     QString m_savedStyle;
 };
 
-TEST_F(WindowAppearanceTest, AThemeSchemeSetsFusionAndOurPalette) {
-    m_appearance.apply(ColorScheme::dark);
+// The other scheme, for tests in which theme and desktop have to disagree.
+ColorScheme opposite(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+}
+
+// For the rules that hold whichever scheme the theme has: each test runs once with light and once
+// with dark as its parameter, every time with a fresh WindowAppearance.
+class WindowAppearanceSchemeTest : public WindowAppearanceTest,
+                                   public ::testing::WithParamInterface<ColorScheme> {};
+
+TEST_P(WindowAppearanceSchemeTest, AThemeSchemeSetsFusionAndOurPalette) {
+    const ColorScheme theme = GetParam();
+    m_appearance.apply(theme);
     // Has to hold before the next line, which uses the result of the cast without a null check.
     ASSERT_TRUE(isApplicationStyle(QApplication::style()));
     EXPECT_EQ(qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name().toLower(),
               QStringLiteral("fusion"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              appPalette(ColorScheme::dark).color(QPalette::Window));
-    EXPECT_EQ(m_appearance.effectiveColorScheme(), ColorScheme::dark);
+              appPalette(theme).color(QPalette::Window));
+    EXPECT_EQ(m_appearance.effectiveColorScheme(), theme);
 
     // A window opened afterwards gets the same look.
     QWidget later;
-    EXPECT_EQ(colorSchemeOf(later.palette()), ColorScheme::dark);
+    EXPECT_EQ(colorSchemeOf(later.palette()), theme);
 }
 
 TEST_F(WindowAppearanceTest, WithoutASchemeTheApplicationFollowsTheDesktop) {
@@ -82,38 +94,44 @@
     EXPECT_EQ(ticks.count(), 2);
 }
 
-TEST_F(WindowAppearanceTest, AThemeWithASchemeIgnoresTheDesktopExceptForItsOwnWindows) {
+TEST_P(WindowAppearanceSchemeTest, AThemeWithASchemeIgnoresTheDesktopExceptForItsOwnWindows) {
+    const ColorScheme theme = GetParam();
+    const ColorScheme desktop = opposite(theme);
     QWidget menuBarWindow;
     QWidget mainWindow;
     m_appearance.followSystemAppearance(&menuBarWindow);
-    // The desktop turns dark before the first apply, so theme and desktop disagree from the start.
-    m_desktop.setDark(true);
+    // Set before the first apply, so theme and desktop disagree from the start.
+    m_desktop.setScheme(desktop);
     QSignalSpy ticks(&m_appearance, &WindowAppearance::effectiveColorSchemeChanged);
 
-    m_appearance.apply(ColorScheme::light);
-    EXPECT_EQ(colorSchemeOf(mainWindow.palette()), ColorScheme::light);
-    EXPECT_EQ(colorSchemeOf(menuBarWindow.palette()), ColorScheme::dark);
+    m_appearance.apply(theme);
+    EXPECT_EQ(colorSchemeOf(mainWindow.palette()), theme);
+    EXPECT_EQ(colorSchemeOf(menuBarWindow.palette()), desktop);
 
-    // Two desktop changes that end at dark again: the registered window follows them, while the
-    // application stays light and no signal is sent.
-    m_desktop.setDark(false);
-    m_desktop.setDark(true);
-    EXPECT_EQ(applicationScheme(), ColorScheme::light);
-    EXPECT_EQ(colorSchemeOf(menuBarWindow.palette()), ColorScheme::dark);
+    // The desktop changes to the theme's scheme and back: the registered window follows each time,
+    // while the application keeps the theme's scheme and no signal is sent.
+    for (const ColorScheme scheme : {theme, desktop}) {
+        m_desktop.setScheme(scheme);
+        EXPECT_EQ(applicationScheme(), theme);
+        EXPECT_EQ(colorSchemeOf(menuBarWindow.palette()), scheme);
+        EXPECT_EQ(m_appearance.desktopColorScheme(), scheme);
+    }
     EXPECT_EQ(ticks.count(), 0);
-    EXPECT_EQ(m_appearance.effectiveColorScheme(), ColorScheme::light);
-    EXPECT_EQ(m_appearance.desktopColorScheme(), ColorScheme::dark);
+    EXPECT_EQ(m_appearance.effectiveColorScheme(), theme);
 }
 
-TEST_F(WindowAppearanceTest, ChangingTheThemeCountsOnlyRealChanges) {
+TEST_P(WindowAppearanceSchemeTest, ChangingTheThemeCountsOnlyRealChanges) {
+    const ColorScheme first = GetParam();
+    const ColorScheme second = opposite(first);
+    m_desktop.setScheme(second);
     QSignalSpy ticks(&m_appearance, &WindowAppearance::effectiveColorSchemeChanged);
-    m_appearance.apply(ColorScheme::dark);
-    m_appearance.apply(ColorScheme::dark);
+    m_appearance.apply(first);
+    m_appearance.apply(first);
     // The first apply sets the starting point and the second repeats it, so neither counts.
     EXPECT_EQ(ticks.count(), 0);
-    m_appearance.apply(ColorScheme::light);
+    m_appearance.apply(second);
     EXPECT_EQ(ticks.count(), 1);
-    m_appearance.apply(std::nullopt);  // the desktop is light too
+    m_appearance.apply(std::nullopt);  // the desktop has the second scheme too
     EXPECT_EQ(ticks.count(), 1);
 }
 
@@ -128,6 +146,27 @@
     EXPECT_EQ(applicationScheme(), ColorScheme::dark);
 }
 
+TEST_P(WindowAppearanceSchemeTest, LeavingAThemeWithASchemeFollowsTheDesktopAgain) {
+    const ColorScheme theme = GetParam();
+    const ColorScheme desktop = opposite(theme);
+    m_desktop.setScheme(desktop);
+    m_appearance.apply(theme);
+    QSignalSpy ticks(&m_appearance, &WindowAppearance::effectiveColorSchemeChanged);
+
+    m_appearance.apply(std::nullopt);
+    EXPECT_EQ(applicationScheme(), desktop);
+    EXPECT_EQ(m_appearance.effectiveColorScheme(), desktop);
+    EXPECT_EQ(ticks.count(), 1);
+
+    // The theme's scheme no longer holds the application, so a desktop change reaches it.
+    m_desktop.setScheme(theme);
+    EXPECT_EQ(applicationScheme(), theme);
+    EXPECT_EQ(ticks.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, WindowAppearanceSchemeTest,
+                         ::testing::Values(ColorScheme::light, ColorScheme::dark));
+
 }  // namespace
 
 }  // namespace window_appearance_test
